The creation tests check that a second transaction gets a different idempotency key, but they do not check that a key is kept when it has to be. If a retry after a 503, or a caller's repeat after a 409, went out with a new key, a payment could be recorded twice unnoticed. Cover both cases, and check that the same message gets a fresh key once an answer is settled.

The existing creation test matches the first key against VERSION7_KEY, sends a second creation with "{}" and expects its key to differ. That pins only the freshness half of the contract. The header documentation of createTransaction() also promises the opposite half. A transient failure such as 503 is repeated inside the call with the same key. After an answer that leaves the outcome unknown, such as 409, calling again with the same message reuses the first attempt's key. A library that generated a key per attempt would pass the present assertions and could still record a payment twice.

The comment above the second creation adds to the confusion, because it says that a key is never reused from one creation to the next. That is true after a settled answer, but not after a 409. I narrow the wording to the settled case, so that it does not contradict the new tests next to it.

The two promises need separate tests because they run through different paths. For the retry, I script one 503 and call create() once with {"amount":700}. The callback should run once with EC_NO_ERROR, while the service receives two creation requests. For the caller's repeat, I script one 409, which is not among the statuses that the library repeats by itself, so the call ends with a TransactionsClientException record. Sending {"amount":800} again should then carry the first key, and a third identical call should carry a new one. I choose 409 over 503 here because several 503 replies would be needed to exhaust the attempts, and the test would also have to wait through the pauses between them.

lastApiRequest() is not enough for this, since the retry happens within one call and the earlier attempt would be hidden behind the later one. I therefore add a small fixture helper that collects the keys of the creation requests in order, filtered by method and path. It returns a json array, which fits the other helpers that return json and can be printed directly when an assertion fails. The request count is an ASSERT, because indexing into a shorter array afterwards would make no sense.

One edge case needs care: header() returns an empty string when the header is absent, so two missing keys would compare equal. Each test therefore matches the first key against VERSION7_KEY before comparing. With keys A and A, the retry test passes; with A and B, it fails on the equality, and with two empty strings, it fails on the pattern. In the second test the expected sequence is A, A, B, and the last two stored documents must have different ids, which shows that the third call really is a new transaction. The tests rely on each scripted reply being used once, which is how scriptApi() describes itself.

@@ -31,6 +31,17 @@
         // whatever json the answer holds.
         EXPECT_EQ(answer.code, EC_NO_ERROR) << answer;
         return answer.json();
+    }
+
+    // The idempotency keys of the creation requests the service received, oldest first.
+    static json creationKeys() {
+        json keys = json::array();
+        for (const json& request : apiRequests()) {
+            if (request["method"] == "POST" && request["path"] == "/transaction/v1/transactions") {
+                keys.push_back(header(request, "X-ZEL-Idempotency-Key"));
+            }
+        }
+        return keys;
     }
 
     // The claims the simulator put into the terminal's token, as it reports them.
@@ -66,10 +77,40 @@
     const std::string key = header(request, "X-ZEL-Idempotency-Key");
     EXPECT_TRUE(std::regex_match(key, VERSION7_KEY)) << key;
 
-    // Even an empty message gets a new key, so a key is never reused from one creation to the
-    // next.
+    // After a settled answer the next creation gets a new key, even for an empty message.
     created("{}");
     EXPECT_NE(header(lastApiRequest(), "X-ZEL-Idempotency-Key"), key);
+}
+
+// The library repeats a creation after a 503 by itself; the caller sees only the success.
+TEST_F(TransactionsTest, ARetriedCreationKeepsItsIdempotencyKey) {
+    scriptApi("POST", "/transaction/v1/transactions", 503, {{"title", "Service Unavailable"}});
+    const CallbackAnswer answer = create(R"({"amount":700})");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.code, EC_NO_ERROR) << answer;
+
+    const json keys = creationKeys();
+    ASSERT_EQ(keys.size(), 2u) << keys;
+    // An absent header reads as "", so the pattern is checked before the keys are compared.
+    EXPECT_TRUE(std::regex_match(keys[0].get<std::string>(), VERSION7_KEY)) << keys;
+    EXPECT_EQ(keys[1], keys[0]);
+}
+
+// A 409 leaves the outcome unknown: the same message sent again carries the same key, until an
+// answer settles it.
+TEST_F(TransactionsTest, AnUnsettledCreationKeepsItsKeyForTheNextCall) {
+    const char* message = R"({"amount":800})";
+    scriptApi("POST", "/transaction/v1/transactions", 409, {{"title", "Conflict"}});
+    expectRecord(create(message), "TransactionsClientException", 409);
+    const json settled = created(message);
+    const json next = created(message);
+    EXPECT_NE(next["id"], settled["id"]);
+
+    const json keys = creationKeys();
+    ASSERT_EQ(keys.size(), 3u) << keys;
+    EXPECT_TRUE(std::regex_match(keys[0].get<std::string>(), VERSION7_KEY)) << keys;
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_NE(keys[2], keys[1]);
 }
 
 TEST_F(TransactionsTest, StoredTransactionsAreFoundAgain) {
